The diagram draws curves, but pointing at a place in it tells the user nothing. On the Smith chart this hurts most, because an impedance has to be estimated between grid lines and multiplied by Z0 by hand. While the pointer is over the plot area, please show the complex value at that position as a tooltip. It should be in ohms for impedances and a plain number for transfer functions on the Nyquist plot, and always in ohms, scaled by the Z0 in force, inside the Smith chart's unit circle. A visible reading must stay correct when the plot is redrawn under a resting pointer.

The view maps a complex value to a point and never goes back. On the Nyquist plot, which is a plot of (Re, −Im), the reverse step is easy enough to do by eye from the axes. On the Smith chart it is not, since `Reflection` takes an impedance that is already divided by Z0 and bends the whole half plane into a disc. The user has to interpolate between curved grid lines and then multiply by Z0. The constructor connects the plot's `afterLayout` signal to the refit of the ranges, but nothing there reacts to the pointer.

What I want is the inverse of the mapping at the pointer position. For the Nyquist plot the value is x − jy, because the vertical axis carries −Im. For the Smith chart I need z = (1 + g) / (1 − g), which follows from solving g = (z − 1) / (z + 1) for z, and then a multiplication by `Z0()`. A small `NormalisedImpedance` function beside `Reflection` keeps the two formulas together, so that a reader can check one against the other.

I considered snapping to the nearest measured point instead. That would give the stored digits, but it needs a rule for how near is near enough, and it says nothing about the reference curves or about empty regions of the plane. Reading the plane itself treats every curve alike and keeps the feature to coordinate conversion. The cost is that the reading is only as fine as one pixel, which I accept for a diagram.

A tooltip suits this better than a permanent label. A label would take room from the plot, and this widget sits beside the frequency chart, where space is short. `QToolTip::showText` also hides the tip when it is given an empty text, so one lambda can handle both cases: it starts with an empty string, fills it only where a reading makes sense, and always passes it on.

On the Smith chart I give a reading only where the magnitude of the reflection is below 1. Beyond the unit circle the inverse still yields numbers, but they have a negative resistance, and a user who points at the margin around the rim would be puzzled by them. A measured point with negative resistance that lands just outside the rim therefore gets no reading, which is the price of this rule. The strict comparison also excludes g = 1, the open circuit, where the inverse would divide by zero.

Two examples show the effect. With a Z0 of 50 Ω and the pointer at (0, −0.5) on the Smith chart, nothing appears today. With the change, the normalised impedance is 0.6 − 0.8j and the tooltip says "30 − 40j Ω". On the Nyquist plot of an impedance, the pointer at (12.5, 3) gives "12.5 − 3j Ω", with the imaginary part negated because the axis shows −Im. For a transfer function, the same place reads "12.5 − 3j" without the unit.

For the text I use `FormatGeneral`, which the number header already declares and which ignores the locale. It switches to the exponent form when the integer part needs more digits than the precision allows. With three digits, an ordinary 1234 Ω would read as 1.23E3, so I choose four. The sign of the imaginary part becomes the operator between the two parts, and its magnitude follows. Every ASCII hyphen is then replaced by U+2212, so that a negative real part or exponent looks the same as the operator.

A tooltip that is set only on mouse movement can go stale. When a new measurement arrives, the ranges may change while the pointer rests, and the old number would then describe a different place. I therefore also handle `afterReplot`: if a tooltip is visible and the pointer is over the plot, the reading is taken again at the current cursor position. Both conditions matter. Without them, each redraw would bring up a tip that the user did not ask for, or one that has already timed out.

The unit on the Nyquist plot follows the kind of the current curve, since that curve is what the view measures. An empty `TCurve` has the kind `Impedance` by default, so an empty diagram reads in ohms. The Smith chart always reads in ohms, because its plane stands for impedances whatever curve is loaded. Nothing in the public interface changes, and callers keep setting the kind, the curves and the default Z0 as they do now.

A test should move the pointer to known pixels and check the tooltip text. The centre of the Smith chart must read as Z0 with a zero imaginary part, a place beyond the rim must give no text, and on the Nyquist plot a place above the real axis must give a negative imaginary part. I still have to check that the plot widget has mouse tracking switched on, so that moves arrive without a pressed button. As far as I know, `QCustomPlot` enables it in its own constructor.

@@ -5,17 +5,21 @@
  * value through Map, rebuilds the reference plottables and the legend, and sets Extent, the region
  * to show. FitEqualScale turns Extent into axis ranges with one scale on both axes, on every
  * redraw and after every plot layout. SetKind calls DrawGrid before Redraw because DrawGrid's
- * clearing recreates the note that Redraw writes to.
+ * clearing recreates the note that Redraw writes to. While the pointer is over the plot, a tooltip
+ * gives the complex value at its position, found by undoing what Map does.
  */
 #include "uDiagramView.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -29,6 +33,9 @@
 // A curve of more points than this is drawn with every n-th point: far finer than any screen
 // shows, and a few references of 100k points each stay quick to draw.
 constexpr size_t kMostPointsDrawn = 8192;
+// Significant digits of the reading under the pointer. A pixel resolves no more, and values up to
+// 9999 stay out of the exponent form.
+constexpr int kReadingDigits = 4;
 
 const QColor kCurrentColour(0xD5, 0x5E, 0x00);
 const QColor kGridColour(0xC8, 0xC8, 0xC8);
@@ -41,6 +48,25 @@
 // −1, and a very large z tends to +1.
 std::complex<double> Reflection(std::complex<double> z) {
     return (z - 1.0) / (z + 1.0);
+}
+
+// Undoes Reflection: gives the impedance divided by Z0. For example, 0 gives 1 and −1 gives 0; +1,
+// the open circuit, has no finite impedance.
+std::complex<double> NormalisedImpedance(std::complex<double> gamma) {
+    return (1.0 + gamma) / (1.0 - gamma);
+}
+
+// The text of a reading, for example "12.5 − 3j Ω", or "12.5 − 3j" for a plain ratio.
+QString ReadingText(std::complex<double> value, bool ohms) {
+    const std::string real = FormatGeneral(value.real(), kReadingDigits);
+    const std::string imag = FormatGeneral(std::abs(value.imag()), kReadingDigits);
+    QString text = QString::fromStdString(real + (value.imag() < 0 ? " - " : " + ") + imag + "j");
+    if (ohms) {
+        text += " \u03A9";
+    }
+    // The same minus sign as in the labels of the diagram.
+    text.replace(QChar('-'), QChar(0x2212));
+    return text;
 }
 
 QCPCurve* NewCurve(QCustomPlot& plot, const QPen& pen) {
@@ -93,6 +119,30 @@
     Current->setName("Measured");
     // After every layout, such as a resize, the ranges are refitted so that circles stay round.
     connect(Plot, &QCustomPlot::afterLayout, this, [this] { FitEqualScale(); });
+    // Shows the value at a pixel of the plot. Where there is none, the text stays empty, which
+    // hides the tooltip.
+    const auto showReading = [this](const QPoint& at) {
+        QString text;
+        if (Plot->axisRect()->rect().contains(at)) {
+            const double x = Plot->xAxis->pixelToCoord(at.x());
+            const double y = Plot->yAxis->pixelToCoord(at.y());
+            const std::complex<double> gamma(x, y);
+            if (FKind == TDiagramKind::Nyquist) {
+                text = ReadingText({x, -y}, FCurrent.Kind == TTraceKind::Impedance);
+            } else if (std::abs(gamma) < 1) {
+                text = ReadingText(Z0() * NormalisedImpedance(gamma), true);
+            }
+        }
+        QToolTip::showText(Plot->mapToGlobal(at), text, Plot);
+    };
+    connect(Plot, &QCustomPlot::mouseMove, this,
+            [showReading](QMouseEvent* event) { showReading(event->pos()); });
+    // New ranges put another value under a resting pointer, so a visible reading is taken again.
+    connect(Plot, &QCustomPlot::afterReplot, this, [this, showReading] {
+        if (QToolTip::isVisible() && Plot->underMouse()) {
+            showReading(Plot->mapFromGlobal(QCursor::pos()));
+        }
+    });
     SetKind(TDiagramKind::Nyquist);
 }
 
